The status bar window tests change settings that belong to the whole program: the bar's build, the source of the requested compression and the place where the next staff alert opens. The first two are put back only if the client's test runs to its last line, and the third is not put back at all, so one test can disturb others. A test in this fixture should hand these settings back however it ends. The client's test and the staff alert test should also stop at a missing alert window, alert button or loaded bar record instead of using it.

TheClientsBarIsWiderWithTheRequestedCompressionRow calls SetStatusBarBuild(StatusBarBuild::Client) and installs a source that returns 900. It restores both in its last two statements. The same body contains ASSERT_NE(bar, nullptr) and an ASSERT_TRUE on LoadInterfaceSection, and a failing ASSERT macro returns from the test function at once. In that case the two restoring calls never run, and the process carries on as the client's build.

Take a null result from OpenStatusWindow in that test. Under the present lines the test returns at ASSERT_NE, the build stays Client and the source still answers 900. A later test that opens a bar and expects Status_Window::kWidth, which is 250, would then get 324, because the bar's width depends on the build. The failure would appear in a test that has nothing wrong with it. How far this spreads depends on the order, so it matters most when the tests are shuffled or repeated. With the restoring moved into the fixture, the same null result still fails the client's test, but the build is Game and the source is empty before the next test starts.

The staff alert test has a related leak that needs no failure at all. ShowStaffWindow opens each alert 15 pixels right of and 10 below the last, and StaffPlacement() holds the next place for the whole program. Starting from 100, 100, two alerts probably leave it at 130, 120, and the fixture's TearDown only calls DestroyInterface. With the change, the fixture notes the placement when it is constructed and writes it back afterwards, so 100, 100 is 100, 100 again.

I put the restoring in TearDown because googletest runs it after a fatal failure in the body as well as after a pass. Reordering the client's test so that it restores earlier would not work, since the later checks on the loaded record need the Client build. A small guard object inside that one test would cover the build and the source, but the placement concerns a different test, and the fixture is the one place they share. For the build I use the fixed value Game, as the test does today. The source has no getter, so nullptr remains the way to clear it.

The order inside TearDown is deliberate: DestroyInterface comes first and the settings follow. A bar opened as the client's is then also destroyed under the client's build. If a failed test leaves staff windows open, anything their closing might do to the placement is overwritten afterwards. The client's test now reaches DestroyInterface with the build still Client, which differs from today. I expect that to be harmless, because it is the state the client program itself would shut down in.

Three values are used without a check. The second staff window goes to RemoveWindow although only the first is asserted, AlertButton() is dereferenced directly, and got.statusBar is an optional that is read without has_value(). Any of these could bring the whole test process down, and then no later test would run at all, whatever TearDown does. An ASSERT in front of each turns that into an ordinary failure of one test.

The restoring itself deserves a check, because a mistake in it would otherwise go unnoticed until some test failed. I keep it in a separate step of the fixture so that a test can call it while the interface still exists. Calling TearDown by hand would destroy the interface twice, and whether DestroyInterface tolerates that would still have to be checked.

The new test sets the Client build, a source and a shifted placement, then restores them. It expects Game, the three placement values found at the start, and a bar of kWidth by kHeight with an empty requested row. The empty row follows from the Game build, so it does not by itself prove that the source is cleared. The existing expectations all stay, and the comment about putting both settings back at the end of the client's test moves to its start, where it now points to the fixture.

@@ -123,7 +123,21 @@
 class StatusWindowTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(CreateDisplayAndDevices(library, input, InterfaceSettings{}).displayReady); }
-    void TearDown() override { DestroyInterface(); }
+    // Runs after a failed ASSERT too, which the last lines of a test do not.
+    void TearDown() override
+    {
+        DestroyInterface();
+        PutSettingsBack();
+    }
+    // The build, the source of the requested compression and the place of the next staff alert
+    // belong to the whole program and outlive the interface.
+    void PutSettingsBack()
+    {
+        SetStatusBarBuild(StatusBarBuild::Game);
+        SetRequestedCompressionSource(nullptr);
+        StaffPlacement() = placementFound;
+    }
+    const StaffWindowPlacement placementFound = StaffPlacement();
     MemoryGraphics library;
     ScriptedInputSource input;
 };
@@ -167,6 +181,7 @@
     Staff_Window* first = ShowStaffWindow("First alert");
     Staff_Window* second = ShowStaffWindow("Second alert");
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_TRUE(bar->AlertButtonShown());
     // The bar grows downwards to make room for the button and must shrink back by the same amount
     // at the end.
@@ -212,7 +227,7 @@
 TEST_F(StatusWindowTest, TheClientsBarIsWiderWithTheRequestedCompressionRow)
 {
     // The build is chosen before the bar is opened, since the wider size is expected from the
-    // start.
+    // start. The fixture puts the build and the source below back, also when a check here fails.
     SetStatusBarBuild(StatusBarBuild::Client);
     // A requested compression of 900 has to appear as 900 / 60 = 15 minutes. It differs from the
     // clock's own 7, shown as 5, so the two rows can't be mixed up unnoticed.
@@ -228,6 +243,7 @@
     EXPECT_EQ(bar->RequestedText(), "15");
     EXPECT_EQ(bar->RequestedUnitText(), "Minutes");
     const int cw = Kit().display->cellWidth, ch = Kit().display->cellHeight;
+    ASSERT_NE(bar->AlertButton(), nullptr);
     EXPECT_EQ(bar->AlertButton()->relativeRegion.top, 5 * ch);
     // The button is 16 cells wide and centred in whole cells: half of the cells left over, rounded
     // down, then turned back into pixels.
@@ -242,11 +258,30 @@
     ByteReader in(rec.Data());
     InterfaceLayout got;
     ASSERT_TRUE(LoadInterfaceSection(in, got, WindowScale::ForScreen(640, 480)));
+    ASSERT_TRUE(got.statusBar.has_value());
     EXPECT_EQ(got.statusBar->width, Status_Window::kClientWidth);
     EXPECT_EQ(got.statusBar->height, Status_Window::kClientHeight);
-    // The other tests here expect kWidth and no requested row, so both settings are put back.
-    SetStatusBarBuild(StatusBarBuild::Game);
-    SetRequestedCompressionSource(nullptr);
+}
+
+// The step of TearDown that restores the program's settings is run by hand here, while there is
+// still an interface to open a bar on.
+TEST_F(StatusWindowTest, TheProgramsSettingsAreGivenBack)
+{
+    SetStatusBarBuild(StatusBarBuild::Client);
+    SetRequestedCompressionSource([] { return 900; });
+    StaffPlacement().left += 15;
+    StaffPlacement().top += 10;
+    StaffPlacement().keepRealTime = !placementFound.keepRealTime;
+    PutSettingsBack();
+    EXPECT_EQ(GetStatusBarBuild(), StatusBarBuild::Game);
+    EXPECT_EQ(StaffPlacement().left, placementFound.left);
+    EXPECT_EQ(StaffPlacement().top, placementFound.top);
+    EXPECT_EQ(StaffPlacement().keepRealTime, placementFound.keepRealTime);
+    Status_Window* bar = OpenStatusWindow();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->relativeRegion.right - bar->relativeRegion.left + 1, Status_Window::kWidth);
+    EXPECT_EQ(bar->relativeRegion.bottom - bar->relativeRegion.top + 1, Status_Window::kHeight);
+    EXPECT_TRUE(bar->RequestedText().empty());
 }
 
 TEST_F(StatusWindowTest, MinimizedTheBarShowsItsPicture)
